The search box in the recipient window only understands a bare account name. If a user pastes an address such as "Ann Lee <ann>", or types the full name of a person who is already a contact, the whole text goes to the account server as if it were an account name, and the existing contact is not found.

A pasted address should be searched by the account name between its angle brackets. A full name of several words should find the contact who carries it, provided exactly one contact does. Searches by plain account name must keep giving the results they give today.

`searchNivoID` turns the typed text into a lookup name with `RecipientChoice::normalized`, which trims surrounding blanks and lower-cases the rest. It then asks three questions in order: is this the signed-in user, is it the account name of a contact in `m_contactList`, and if neither, should the account server be asked. Every comparison assumes that the whole input is one account name.

That assumption fails for two natural inputs. People copy recipients out of a mail header, where the account name sits in angle brackets behind a display name. They also remember colleagues by full name, and `Contact` has a `DisplayName` field for exactly that. Neither form survives the present lookup, because the brackets stay in the string and the display name is not consulted at all.

Take a contact list with one entry whose `NivoID` is "ann" and whose `DisplayName` is "Ann Lee". Today the input "Ann Lee <ann>" becomes "ann lee <ann>", `indexOf` returns -1, and the outcome is `LookUp` carrying that whole string. With the new code the text between the brackets is taken first, so `name` is "ann" and the outcome is `Existing` with row 0. The input "Ann  Lee", with two blanks, gives `LookUp` today and `Existing` with row 0 afterwards.

I handle the address form before normalizing, in a small helper called `accountPart`. Doing it there means that all the later steps see the extracted account name. A pasted address of the signed-in user is refused as `Self`, and a pasted address of a stranger is looked up under the account name alone. That last point matters because the server answer is stored as a contact named by the searched name, so the name should be clean from the start.

The helper is deliberately strict. It acts only when the trimmed text ends in '>' and contains a '<', and it uses the last '<', so an odd display name in front does no harm. If nothing but blanks stands between the brackets, the input is returned as typed and the search goes on as it does now. Because the last character is '>' and the found one is '<', there is always at least one character after the opening bracket, so cutting off the closing one is safe.

The full name is tried last, just before the server would be asked. An exact account name therefore always wins over a display name, and each search that ends in `Self` or `Existing` for a plain account name takes the same path as before. Only searches that would have become a `LookUp` can change their outcome.

That still leaves one trap. Suppose a contact "robert" has the display name "bob" and the user types "bob", meaning a different person whose account name is "bob". If I matched any display name, the search would select "robert" and the user could no longer reach the real "bob" through the server. I therefore compare display names only when the text has a blank inside it. Account names probably never contain one, whereas a full name of several words always does, so the two kinds of input stay apart.

Two contacts may share a full name. Picking the first would point the user at a possibly wrong person in a window that decides who can read an encrypted file, so `rowOfFullName` returns -1 as soon as it meets a second match. The search then ends in `LookUp`, as it does today, and the user can type the account name instead. A prefix or substring match would make such ambiguity far more common, so I stay with equality of the whole name.

For the comparison I pass both sides through the same function, `comparableFullName`. It applies `RecipientChoice::normalized` and then `simplified`, which reduces each run of whitespace to one blank. Display names that came in through an import may carry irregular spacing or capitals, and treating both sides alike means that neither has to be clean. The function returns an empty string for a single word, and `rowOfFullName` gives up at once when the wanted name is empty, so contacts with one-word or empty display names never match each other by accident.

The `Search` result keeps its shape. For a full-name match I return `Existing`, the normalized text and the row. The header describes `name` as the typed text as it is looked up and tells the window to select `row` for an existing contact, so both descriptions remain true. The row comes from `m_contactList` itself, which is the list behind the available table, so it needs no translation. The comment above `searchNivoID` does need to mention the bracketed form, and the summary at the top of the file should say what a search accepts.

The helpers belong in the anonymous namespace next to `inRange`. They need no state of the object, and `RecipientChoice::normalized` should keep its narrow meaning, because it is shared by every window that offers a choice of recipients. Teaching `normalized` or `indexOf` about display names would also affect the other places in this class that match by `NivoID`, where only an account name is right. The cost is one pass over the contacts for a multi-word input, which is negligible beside a request to the server.

Tests should pin down the bracketed form for a known contact, for the signed-in user and for a stranger, checking in the last case that `name` holds just the account name. For full names they should cover different capitals and extra blanks, two contacts with the same name ending in `LookUp`, and a one-word display name that still ends in `LookUp`. One more case is worth having: "Ann Lee <annie>", where "Ann Lee" is a contact called "ann" and "annie" is unknown. It must look up "annie", because an explicit account name outranks the display name beside it.

@@ -4,7 +4,8 @@
  * changed. Both lists are re-sorted by NivoID after each append or reload, so a row number in
  * either table is an index into the matching sorted list. Deleting from the available list also
  * deletes the contact through NivoGXUtil. The selected list changes only in memory until
- * completeSelection stores it.
+ * completeSelection stores it. A search takes an account name, a pasted address with the account
+ * name in angle brackets, or the full name of a contact.
  */
 #include "session/RecipientSelection.h"
 
@@ -25,6 +26,46 @@
 // False for a negative row, such as -1 for no selection, and for every row of an empty list.
 bool inRange(qsizetype row, const QList<Contact>& list) {
     return row >= 0 && row < list.size();
+}
+
+// The account name in a pasted address: "ann" for "Ann Lee <ann>". Text that does not end in a
+// bracketed part, or whose brackets hold nothing but blanks, comes back as typed.
+QString accountPart(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) {
+        return typed;
+    }
+    // The text ends in '>', so at least that character follows the '<'.
+    const QString inside = text.sliced(open + 1).chopped(1).trimmed();
+    return inside.isEmpty() ? typed : inside;
+}
+
+// A full name as it is compared: lower-cased, with single blanks between the words. Empty for a
+// single word, which may just as well be the account name of somebody else.
+QString comparableFullName(const QString& text) {
+    const QString name = RecipientChoice::normalized(text).simplified();
+    return name.contains(u' ') ? name : QString();
+}
+
+// Row of the contact whose display name is this full name. -1 when there is none, and also when
+// several contacts share the name, since any pick among them could be the wrong person.
+qsizetype rowOfFullName(const QList<Contact>& contacts, const QString& name) {
+    const QString wanted = comparableFullName(name);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < contacts.size(); ++row) {
+        if (comparableFullName(contacts.at(row).DisplayName) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,13 +152,19 @@
 }
 
 // The normalized form is what every outcome carries, so a LookUp asks the server with the same
-// name that indexOf compared.
+// name that indexOf compared. Of a pasted address only the account name in the brackets counts;
+// the display name in front of it is ignored.
 RecipientSelection::Search RecipientSelection::searchNivoID(const QString& typed) const {
-    const QString name = RecipientChoice::normalized(typed);
+    const QString name = RecipientChoice::normalized(accountPart(typed));
     if (RecipientChoice::isSelf(name)) {
         return {Search::Outcome::Self, name};
     }
     if (const qsizetype row = RecipientChoice::indexOf(m_contactList, name); row >= 0) {
+        return {Search::Outcome::Existing, name, row};
+    }
+    // Full names come after account names, so a display name never hides the contact whose
+    // account name was typed.
+    if (const qsizetype row = rowOfFullName(m_contactList, name); row >= 0) {
         return {Search::Outcome::Existing, name, row};
     }
     return {Search::Outcome::LookUp, name};
